In multiple-cursor mode, mappers receive rollover events only for cursor 0. When one of the other cursors moves onto or off an agent, no mapper is told, so scripts cannot react to hovering by a second or third mouse. In that mode we want rollover begin and end events for every cursor. They should carry the position of the cursor concerned and, for cursors other than 0, its index as the controller. A mapper that joins should hear about each current rollover, and a cursor that drops out should still end its rollover. Cursor 0's events must stay as they are.

The need comes from how the frame step keeps track of hovering. `InputQueueState` holds one `AgentRef`, `mRolloverAgent`, described as the agent last reported under cursor 0. `ActivatePendingAndTrackRollover` reads the position of cursor 0, asks `Cursor::GetAgentUnder` about cursor 0, and compares the answer with that single reference. No other cursor index occurs in this logic, so the limit lies in the state as much as in the pick.

`Cursor` already supports more than this. Its multiple-cursor mode gives every raw mouse a cursor of its own, and both `GetNormalizedPosByIndex` and `GetAgentUnder` take an index. Raw mouse button events are already queued with their cursor index as the controller. A script can therefore learn that the second mouse clicked on an agent, but not that it came over the agent or left it.

I replace the single reference with a vector of `AgentRef`, indexed by cursor. Comparing several cursors against one shared reference would not work: cursor 0 on one agent and cursor 1 on another would each overwrite the other's entry, and begin and end events would alternate every frame. `AgentRef` is already used by value in this state, and keeping one per cursor preserves the property that a reference to a destroyed agent answers null.

Another possible source is `Cursor::GetRolloverAgent`, which every cursor has. I decide against it because `RollOn` ignores an agent that has no Rollover object, while the mapper events today concern any agent the pick returns. Using it would give the additional cursors a narrower rule than cursor 0 follows, so every cursor uses the same pick with `kAgentPickFlag`.

The number of tracked cursors depends on the mode. Outside multiple-cursor mode it is 1, whatever `GetCount` says, so a single-cursor game makes the same one pick per frame as now. In multiple-cursor mode it is `GetCount`, but never less than 1, because the present code checks cursor 0 without asking whether it exists. The additional picks are therefore paid for only in the mode that needs them.

The controller value needs a decision. Rollover events for cursor 0 carry `kNoController` today, and a handler may rely on that, so I keep it in both modes. The other cursors pass their index, which matches the button events from raw mice. The result is slightly uneven, since cursor 0 is recognised by -1 rather than 0 here, but changing that value would alter what existing scripts receive.

Consider multiple-cursor mode with two cursors and nothing tracked yet, where cursor 0 is over empty space and cursor 1 is at (0.25, 0.5) over agent A. Under the present lines, `found` and `previous` are both null for cursor 0, and nothing is queued. Under the new lines the vector grows to two entries. Cursor 0 again queues nothing, and cursor 1 queues an `eInputBegin` rollover for A at (0.25, 0.5) with controller 1. If cursor 1 then moves straight onto agent B, the next step queues the end for A followed by the begin for B, both with controller 1.

Cursors can also drop out, either because the mode is switched off or because the list of cursors becomes shorter. Cutting the vector down at once would leave a script with a begin that never gets its end. So the loop covers every entry still in the vector, and an index at or past the tracked count is treated as having no agent under it. Continuing the example, if the mode is switched off while cursor 1 is over B, the tracked count is 1 but the vector still has two entries. Cursor 1 queues an end for B with controller 1, and only then is the vector resized to one entry. If the cursor itself no longer exists, the end is reported at (0, 0), since that is what `GetNormalizedPosByIndex` gives for a missing cursor.

The comparison itself becomes simpler without changing its outcome for cursor 0. The present branches do something when an agent is found that differs from the previous one, or when none is found and there was a previous one. Together those cases are exactly `found != previous`. The order also stays: first the end for the previous agent, then the reference is updated, then the begin for the new agent. If both are null, which includes a previous agent that was destroyed, nothing is queued.

A pending mapper is currently told, through a targeted event, about the one agent already rolled over. It now gets such an event for each cursor whose reference is still alive, at that cursor's position. If a cursor drops out in the same step, the new mapper sees a begin and then an end, which is still a balanced pair. Two cursors over the same agent yield two begins and later two ends, so a script that shows a highlight should tell them apart by controller.

`ClearQueue` and `ForgetRolloverAgent` have to forget all the references, so both clear the vector. For `ForgetRolloverAgent` this keeps its promise that the agent under a cursor counts as newly rolled over at the next check, now for each tracked cursor. No end events are sent in either case, as today. The signatures stay, so the script function that calls `ForgetRolloverAgent` is unaffected, although the public comments that speak only of cursor 0 deserve a separate follow-up.

Tests should pin down that with the mode off a second cursor over an agent produces no rollover event, and that with it on the begin carries that cursor's position and index. They should also cover a move from one agent directly to another, the end event after the mode is switched off, and a mapper activated while two cursors hover over different agents. A check that cursor 0 still reports `kNoController` in multiple-cursor mode protects existing handlers.

@@ -20,8 +20,8 @@
 struct InputQueueState {
     DCArray<InputMapper::RawEvent> mQueue;
     bool mbInputEnabled = false;
-    // The agent last reported under cursor 0.
-    AgentRef mRolloverAgent;
+    // The agent last reported under each tracked cursor, by cursor index.
+    std::vector<AgentRef> mRolloverAgents;
 };
 
 InputQueueState& QueueState() {
@@ -38,39 +38,65 @@
     return false;
 }
 
-// Before the dispatch: pending mappers join (each told alone about the current rollover agent), then
-// the agent under cursor 0 is compared with the last one. Rollover events happen at cursor 0.
+// The cursors whose rollovers are reported: cursor 0 always, the others in multiple-cursor mode.
+size_t TrackedCursorCount() {
+    if (!Cursor::IsMultipleEnabled())
+        return 1;
+    const int count = Cursor::GetCount();
+    return count > 1 ? static_cast<size_t>(count) : 1;
+}
+
+// A rollover event happens at its cursor. Cursor 0 names no controller; any other cursor gives its
+// index, as the button events of its mouse do.
+void QueueRollover(int cursor, int32_t type, Agent* agent, InputMapper* target) {
+    float x = 0.0f;
+    float y = 0.0f;
+    Cursor::GetNormalizedPosByIndex(cursor, x, y);
+    const int32_t controller = cursor == 0 ? InputMapper::kNoController : cursor;
+    InputMapper::QueueEvent(kInputMouseRollover, type, x, y, agent, controller, target);
+}
+
+// Compares the agent under a cursor with the last one reported there. A cursor that is not tracked
+// any more is over no agent.
+void TrackRollover(int cursor, AgentRef& last, bool tracked) {
+    Agent* const found = tracked ? Cursor::GetAgentUnder(cursor, Cursor::kAgentPickFlag) : nullptr;
+    Agent* const previous = last.Get();
+    if (found == previous)
+        return;
+    if (previous)
+        QueueRollover(cursor, eInputEnd, previous, nullptr);
+    if (found) {
+        last.Set(found);
+        QueueRollover(cursor, eInputBegin, found, nullptr);
+    } else {
+        last.Clear();
+    }
+}
+
+// Before the dispatch: pending mappers join (each told alone about the current rollover agents), then
+// the agent under each tracked cursor is compared with the last one.
 void ActivatePendingAndTrackRollover() {
     InputQueueState& s = QueueState();
     InputMapperLists& lists = InputMapperLists::Get();
     const bool window = GameWindow::Get() != nullptr;
-    float x = 0.0f;
-    float y = 0.0f;
-    Cursor::GetNormalizedPosByIndex(0, x, y);
     while (InputMapper* const mapper = lists.mPending.GetHead()) {
         lists.Unlink(mapper);
         lists.LinkActive(mapper);
-        if (window)
-            if (Agent* const agent = s.mRolloverAgent.Get())
-                InputMapper::QueueEvent(kInputMouseRollover, eInputBegin, x, y, agent,
-                                        InputMapper::kNoController, mapper);
+        if (!window)
+            continue;
+        for (size_t cursor = 0; cursor < s.mRolloverAgents.size(); ++cursor)
+            if (Agent* const agent = s.mRolloverAgents[cursor].Get())
+                QueueRollover(static_cast<int>(cursor), eInputBegin, agent, mapper);
     }
     if (!window)
         return;
-    Agent* const found = Cursor::GetAgentUnder(0, Cursor::kAgentPickFlag);
-    Agent* const previous = s.mRolloverAgent.Get();
-    if (found && found != previous) {
-        if (previous)
-            InputMapper::QueueEvent(kInputMouseRollover, eInputEnd, x, y, previous,
-                                    InputMapper::kNoController, nullptr);
-        s.mRolloverAgent.Set(found);
-        InputMapper::QueueEvent(kInputMouseRollover, eInputBegin, x, y, found, InputMapper::kNoController,
-                                nullptr);
-    } else if (!found && previous) {
-        InputMapper::QueueEvent(kInputMouseRollover, eInputEnd, x, y, previous, InputMapper::kNoController,
-                                nullptr);
-        s.mRolloverAgent.Clear();
-    }
+    // A cursor that dropped out since the last step is visited once more: its agent gets the end event.
+    const size_t tracked = TrackedCursorCount();
+    if (s.mRolloverAgents.size() < tracked)
+        s.mRolloverAgents.resize(tracked);
+    for (size_t cursor = 0; cursor < s.mRolloverAgents.size(); ++cursor)
+        TrackRollover(static_cast<int>(cursor), s.mRolloverAgents[cursor], cursor < tracked);
+    s.mRolloverAgents.resize(tracked);
 }
 
 // "<AGENT>" in a mapped name: the first one becomes the agent's name, then every space an '_'.
@@ -124,11 +150,11 @@
 void InputMapper::ClearQueue() {
     InputQueueState& s = QueueState();
     s.mQueue.Clear();
-    s.mRolloverAgent.Clear();
+    s.mRolloverAgents.clear();
 }
 
 void InputMapper::ForgetRolloverAgent() {
-    QueueState().mRolloverAgent.Clear();
+    QueueState().mRolloverAgents.clear();
 }
 
 const DCArray<InputMapper::RawEvent>& InputMapper::GetQueue() {
